QTIFSource::Acquire costs too much when it cannot deliver, and it leaves the file in the wrong place. It reads the whole block, up to the host's size limit, before finding out that no importer takes it. After a failed decode the file stands past the block, so whatever is tried next starts from the wrong position. The file's bytes also stay in memory while the storage is made. Unrecognised files should be refused after their first bytes, a failed Acquire or any CanRead should leave the position unchanged, and successful imports should behave as today.

Acquire works out count, allocates a vector of that size, fills it with one bytes.Read and passes it to host::ImportPicture. Only inside that call is an importer looked for. Apart from the tests for a null out and a failed source, the only checks before the read concern size: count must be positive, within the remaining bytes and within host::kMaxPictureFileBytes, which is 256 MB. A large file that is no picture at all is therefore loaded completely before it is refused.

The information for an early refusal is already at hand. CanRead takes at most kHeadBytes, which is 528, and asks host::FindImporter. The importer header says that the head may be the whole file or at least its first 528 bytes, so recognising a block from its head should give the same answer as recognising it from all of its bytes. I want Acquire to use that same step first and to read the rest only when a format is found.

The second problem is the position. Acquire never moves the file back, so when ImportPicture refuses the data, or MakePictureStorage returns null, the file stands at the end of the block. The comment in CanRead already says that an Acquire that follows starts from wherever the file stands, and that holds for any other reader tried after a failure. On success the position must stay at the end of the block as today, because a picture inside another file may be followed by more data.

CanRead has a smaller flaw of the same kind. Its comment promises that the position is put back even after a failed read, and it does this with bytes.Seek(start). ByteSource, however, documents that after one failure every later call fails too. So when the device comes up short, that seek is refused and the file stays wherever the read left it. The restoring has to go through TFile::Seek, which does not depend on the state of the TFileBytes object.

I put the restoring into a small scope class in the anonymous namespace, in the manner of GBufferDrawScope and GBufferLockScope. Its destructor moves the file back unless Keep has been called. I prefer this to a seek before each return, because Acquire can fail in several ways, and a vector that cannot be allocated leaves the function by an exception. The destructor handles those exits alike, and success is the single case that has to say something. CanRead never calls Keep, so it always restores the position.

The scope must be created only after the checks on bytes.Failed(), since a failed source reports position 0 and the file may not be usable at all. Acquire's early returns before that point have read nothing through the source, so there is nothing to undo there. The cast of the position to int32_t is sound because TFile itself measures and seeks in int32_t, so a position that comes from it fits.

The third point is memory. In the present Acquire the data vector lives until the function returns, so the file's bytes, the decoded pixels and the new storage all exist together while MakePictureStorage copies the rows. The file's bytes are useless once decoding is done. If reading and decoding move into a helper that owns the vector, the bytes are freed when it returns and only the pixels and the storage overlap. For a 100 MB file, that is 100 MB less at the moment the storage is allocated.

I considered having Acquire simply call CanRead first. That would read the head twice, and CanRead looks at everything remaining in the file, while Acquire may be limited by param. For a picture of 300 bytes inside a larger file, CanRead's head could hold 228 bytes that do not belong to the picture. A shared helper that takes the block's length avoids both: Acquire passes count and CanRead passes bytes.Remaining(). I also keep ImportPicture for the decoding rather than switching to ImportPictureAs, so the decoding call and its limits stay exactly as they are.

Take a file of 40,000,000 bytes called notes.dat, with no known signature, standing at position 0. Today Acquire allocates and reads 40,000,000 bytes, returns false and leaves the position at 40,000,000. With the new code it reads 528 bytes, returns false and the position is 0 again. Now take a damaged JPEG of 5000 bytes inside another file, at position 1000 with param 5000. The signature is still found, so all 5000 bytes are read and the decoder refuses them. Today the file then stands at 6000, and afterwards it stands at 1000. If the same picture is sound, both versions end at 6000.

Short blocks need care. When count is 528 or less, the head is already the whole block, so the second read is skipped. An empty remainder in CanRead still gives an empty head and still goes to FindImporter with the file name, so a name that ends in tga is judged as before. Targa files have no signature, so a wrongly named large file with that extension is still read whole; only the decoder can refuse it.

Tests should pin down the position after Acquire in three cases: an unrecognised file, a recognised but broken picture at a non-zero offset, and a good picture with param set, which must end exactly after its block. A picture shorter than 528 bytes and one slightly longer should both decode to the same pixels as before, which covers the join between the head and the rest. A device that comes up short during CanRead is harder to stage, but it is worth a test if the file layer allows it.

@@ -1,11 +1,13 @@
 /*
  * Brings pictures of common outside formats into the kit by way of the host's importers. Acquire
- * reads the whole block of bytes, has ImportPicture decode it, and copies the result into a new
- * storage with MakePictureStorage. CanRead looks only at the first bytes and the file name, and
+ * reads the first bytes, goes on to the whole block when an importer takes them, has ImportPicture
+ * decode it, and copies the result into a new storage with MakePictureStorage. When it fails, it
+ * puts the file back where it stood. CanRead looks only at the first bytes and the file name, and
  * decodes nothing.
  */
 #include "picturekit/qtif_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -20,6 +22,50 @@
 
 // Enough of a file's start for every importer's signature.
 constexpr size_t kHeadBytes = 528;
+
+// Puts a file back at position unless Keep is called. It moves the file itself, since a
+// TFileBytes refuses every seek once a read has failed.
+class FilePositionScope {
+public:
+    FilePositionScope(TFile* file, uint64_t position) : fFile(file), fPosition(int32_t(position)) {}
+    ~FilePositionScope() {
+        if (fFile)
+            fFile->Seek(fPosition);
+    }
+    FilePositionScope(const FilePositionScope&) = delete;
+    FilePositionScope& operator=(const FilePositionScope&) = delete;
+    void Keep() { fFile = nullptr; }
+
+private:
+    TFile* fFile;
+    int32_t fPosition;
+};
+
+// Reads the start of a block of count bytes into head and finds the importer that takes it. A
+// block shorter than the head is read as far as it goes: 100 bytes give a head of 100, not a
+// failure.
+host::PictureFormat ReadHead(TFileBytes& bytes, uint64_t count, const char* fileName,
+                             std::vector<uint8_t>& head) {
+    head.resize(size_t(std::min<uint64_t>(count, kHeadBytes)));
+    if (!bytes.Read(head.data(), head.size()))
+        return host::PictureFormat::kUnknown;
+    return host::FindImporter(head, fileName);
+}
+
+// Reads and decodes a block of count bytes; past the head only when an importer takes it. The
+// file's bytes are freed on return, before the caller makes a storage for the pixels.
+bool ReadPicture(TFileBytes& bytes, uint64_t count, const char* fileName, host::DecodedPicture& picture) {
+    std::vector<uint8_t> data;
+    if (ReadHead(bytes, count, fileName, data) == host::PictureFormat::kUnknown)
+        return false;
+    const size_t headSize = data.size();
+    if (count > headSize) {
+        data.resize(size_t(count));
+        if (!bytes.Read(data.data() + headSize, data.size() - headSize))
+            return false;
+    }
+    return bool(host::ImportPicture(data, fileName, picture, host::ImportLimits{}));
+}
 
 } // namespace
 
@@ -60,14 +106,16 @@
     if (bytes.Failed() || count <= 0 || uint64_t(count) > bytes.Remaining() ||
         uint64_t(count) > host::kMaxPictureFileBytes)
         return false;
-    std::vector<uint8_t> data(size_t(count), 0);
-    if (!bytes.Read(data.data(), data.size()))
-        return false;
+    FilePositionScope position(file, bytes.Position());
     host::DecodedPicture picture;
-    if (!host::ImportPicture(data, file->GetFileName(), picture, host::ImportLimits{}))
+    if (!ReadPicture(bytes, uint64_t(count), file->GetFileName(), picture))
         return false;
     *out = MakePictureStorage(picture.width, picture.height, picture.pixels.data());
-    return *out != nullptr;
+    if (!*out)
+        return false;
+    // After a success the file stands just past the picture.
+    position.Keep();
+    return true;
 }
 
 uint32_t QTIFSource::GetType() {
@@ -91,13 +139,9 @@
     TFileBytes bytes(file);
     if (bytes.Failed())
         return false;
-    const int64_t start = bytes.Position();
-    // A file shorter than the head is read as far as it goes: 100 remaining bytes give a head of
-    // 100, not a failure.
-    std::vector<uint8_t> head(size_t(std::min<int64_t>(bytes.Remaining(), int64_t(kHeadBytes))), 0);
-    const bool read = bytes.Read(head.data(), head.size());
     // The position is put back even after a failed read, since an Acquire that follows starts from
     // wherever the file stands.
-    bytes.Seek(start);
-    return read && host::FindImporter(head, file->GetFileName()) != host::PictureFormat::kUnknown;
+    const FilePositionScope position(file, bytes.Position());
+    std::vector<uint8_t> head;
+    return ReadHead(bytes, bytes.Remaining(), file->GetFileName(), head) != host::PictureFormat::kUnknown;
 }
